A regular expression that can match nothing, such as "x*", is reported between the two UTF-16 halves of a character above U+FFFF, for instance an emoji. No character begins there, so the column given to the callback points into the middle of one, and the match count is one too high for each such character.

Empty matches at such a place should no longer be reported or counted, whether the line is searched whole or in pieces. Empty matches elsewhere and matches with a length must be reported as they are today.

The regular expression searcher works on UTF-16 units, and so does the column it passes to OnMatch. In CRegExpSearcher::SearchLine, an empty match makes start move on by one, because adding a length of 0 would find the same place forever. One unit is a whole character for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. After an empty match in front of such a character, the next search therefore begins between its two halves, and an expression that can match nothing matches there again.

Take the line "a😀b" without a line break and the expression "x*". The units are 0061, D83D, DE00 and 0062, so length is 4. The present loop reports empty matches at columns 0, 1, 2, 3 and 4, which makes five. Column 2 is the place between D83D and DE00. A callback that turns that column into a cursor position or a highlight has no valid character boundary to use, and m_matches counts a match that no reader of the text could point at. The wanted result is columns 0, 1, 3 and 4, so four matches.

The obvious remedy is to step by two when the empty match stands in front of a surrogate pair. That would work in SearchLine, which owns its own step. It would not help lines that arrive in pieces, because there FindInWindow only answers one question at a time and the step to the next start is taken by CLongLineScanner, probably also by one unit. The same text would then give different totals depending on how long its line is. I prefer to reject the match itself, since both functions see every match before anyone else does.

So I want one small test that both functions share: the match has length 0, the unit before pos is a high surrogate and the unit at pos is a low one. The test needs pos > 0 and pos < length before it reads the two units. That also covers pos == -1, which means no match, and an empty match at the end of the line, which must still be reported. A lone low surrogate, or one that follows an ordinary character, does not form a pair, so an empty match before it stays.

In SearchLine the test has to come before BeforeFirstMatch. The banner goes out when m_matches is still 0, and a file whose only hit is rejected must not get a heading with nothing under it. I move the advance of start up to just after the match length is known, so that skipping is a plain continue and cannot loop on the same place. A rejected pos is below length, so start is at most length afterwards and the while condition still allows a match at the end of the line.

FindInWindow needs a loop, because its caller expects the first acceptable match at or after start. When the engine returns an empty match inside a pair, the search goes on from pos + 1 in the same window. For the example line as a window with start at 2, the present code answers pos 2 with length 0. With the loop, the search resumes at 3 and the answer is pos 3 with length 0. The place before a match can be read there, since IWindowSearch promises that start is at least 1 unless the window begins at the line's start.

The delicate part of that loop is final and settled. ReachedWindowEnd and ReachedWindowEndFrom describe only the last SearchWindow call, so reading them once after the loop would lose what an earlier call had found. If an earlier try had looked past the window, more of the line could still change the answer, and marking it final would be wrong. I therefore record the first call that reaches the end and keep its position, held at start or later as it is now. When no call reached the end, settled becomes length, again as it is now. If the first answer is accepted, which is the usual case, all four fields get the values they get today.

A pair could also be divided by the edge of a window, with the low half still to come. The reader promises that a piece is cut where no character is split, so I do not add any waiting for a missing half.

Matches with a length are not touched. The engine compares single units, so what a non-empty match covers is a matter for the engine, and hiding such a match here would drop text that it really consumed.

A test should search "a😀b" with "x*" and expect columns 0, 1, 3 and 4 and Matches() equal to 4. It should then run the same text as a long line in small pieces and expect the same number of hits. A line with a lone low surrogate should keep its empty match there, and an expression like "b*" should still report the "b" at column 3 with length 1. Callers will notice fewer OnMatch calls and lower totals for such lines, which is the purpose of the change.

@@ -50,6 +50,27 @@
     // 5 hits adds 2.
     m_matches += static_cast<int>(std::min<long long>(hits, INT_MAX - m_matches));
 }
+
+namespace {
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// An empty match between the two halves of a character above U+FFFF stands at no character at all.
+// False for pos -1 (no match) and for an empty match at the end of the text.
+bool EmptyMatchSplitsPair(const char16_t* text, int length, int pos, int matchLength)
+{
+    return matchLength == 0 && pos > 0 && pos < length && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+}  // namespace
 
 // Searches one window of a long line. While the line continues, an answer that later text could
 // change is marked not final, and settled gives the place from which the search must be taken up
@@ -83,13 +104,24 @@
                                           bool continues)
 {
     WindowMatch found;
-    found.pos = m_engine.SearchWindow(text, length, start, atLineStart, continues);
-    found.length = std::max(m_engine.MatchLength(), 0);
-    // A try that looked past the window may go otherwise with more of the line.
-    found.final = !m_engine.ReachedWindowEnd();
-    // A final answer settles the whole window. Otherwise the engine's own position is used, held
-    // at start or later so that the search cannot go backwards.
-    found.settled = found.final ? length : std::max(start, m_engine.ReachedWindowEndFrom());
+    int from = start;
+    for (;;) {
+        found.pos = m_engine.SearchWindow(text, length, from, atLineStart, continues);
+        found.length = std::max(m_engine.MatchLength(), 0);
+        // A try that looked past the window may go otherwise with more of the line. The first such
+        // try is kept, since the engine tells only about its last search. Its position is held at
+        // start or later so that the search cannot go backwards.
+        if (found.final && m_engine.ReachedWindowEnd()) {
+            found.final = false;
+            found.settled = std::max(start, m_engine.ReachedWindowEndFrom());
+        }
+        if (!EmptyMatchSplitsPair(text, length, found.pos, found.length))
+            break;
+        from = found.pos + 1;  // at most length, as the low half lies inside the window
+    }
+    // A final answer settles the whole window.
+    if (found.final)
+        found.settled = length;
     return found;
 }
 
@@ -123,6 +155,9 @@
     }
 }
 
+// Empty matches are reported too, but not inside a surrogate pair: "x*" on a line holding one
+// character above U+FFFF is reported at 0 and 2, not at 1. FindInWindow passes over the same
+// places, so that a long line counts its matches alike.
 int CRegExpSearcher::SearchLine(const char16_t* path, const char16_t* encodingName, const char16_t* line, int length,
                                 int lineNumber)
 {
@@ -133,14 +168,17 @@
         const int pos = m_engine.Search(line, length, start);
         if (pos < 0)
             return 1;
+        const int matchLength = std::max(m_engine.MatchLength(), 0);
+        // An empty match moves on by one unit; adding its length of 0 would find the same place
+        // forever.
+        start = pos + std::max(matchLength, 1);
+        // Tested ahead of the heading, which only a reported match may bring.
+        if (EmptyMatchSplitsPair(line, length, pos, matchLength))
+            continue;
         if (m_matches == 0)
             BeforeFirstMatch(path, encodingName);
-        const int matchLength = m_engine.MatchLength();
-        m_callback->OnMatch(path, matchLength > 0 ? matchLength : 0, lineNumber, pos, line);
+        m_callback->OnMatch(path, matchLength, lineNumber, pos, line);
         ++m_matches;
-        // An empty match moves on by one character; adding its length of 0 would find the same
-        // place forever.
-        start = pos + (matchLength > 0 ? matchLength : 1);
     }
     return 1;
 }
